While a ready engine is being stopped or unloaded, it still reports itself ready until the child has ended, so a new line is sent to a process that is going away. A line asked of a stopped engine whose files are all present is told that files are missing, with none named. From the moment teardown begins, the engine should count as stopped, and the error should say so.

stopInternal works in two locked steps with endS2 between them. The first step takes child and childClaim out of the object, and the second writes the final state and detail. While endS2 runs, state therefore keeps its old value although child is already null. With the product tuning, a child that is asked to end gets up to 3000 ms, and the kill that may follow has a limit of 5000 ms, so this window can last for seconds.

If state is ready when the window opens, everything that reads it is misled. ready() returns true, and the switch in lineOrThrow lets a new line through with a null process and the port of the child being ended. Such a line can fail late, with an error about a broken exchange instead of a plain refusal. The cure belongs in the first locked step: the moment the child is taken out, the engine stops being ready. I considered having lineOrThrow reject a null child, but ready() would still give the wrong answer.

I do not want to write the caller's end state that early. For unload() it is unloaded, whose sentence says that the memory has been released, and that is not true until endS2 returns. The state missing already covers a stopped engine, so a ready engine moves to missing with the existing text "已停止" first and gets its final state afterwards, as today. I make the move only from ready, because loading, failed, missing and unloaded already refuse a line, and their details should stay until the end. T() is called before the lock is taken, so no text look-up happens under it.

This makes a second fault easier to hit, so it has to be mended too. The missing case in lineOrThrow always says that the installation is incomplete and fills in the names of the missing files. After stop() on a complete installation that list is empty, so the message is "引擎还没装齐:bin 里缺 " with nothing behind it. When the list is empty, the copied detail is the right thing to say, and in that state it reads "已停止". The code stays engineNotConnected, and if the model really is absent, the message still names it. Both texts exist already, so no new key needs translating.

Take a ready engine with all its files and a child that ignores the request to end. If unload() runs and a line arrives one second later, the present code passes the ready case and tries the old port; the new code throws engineNotConnected with "已停止". Once unload() has returned, the line gets the unloaded message in both versions. A test should use such a stubborn child, check during the teardown that ready() is false and that synthesize() throws this error, and then check that the final state is unloaded. A second test should stop a complete engine and compare the message of the error.

@@ -128,6 +128,7 @@
 }
 
 void S2LocalEngine::stopInternal(S2EngineState end, const std::string& sentence) {
+    const std::string stopped = T("已停止");
     std::shared_ptr<Process> taken;
     // Held until endS2 returns, so the child's port stays claimed for as long as the child may
     // still use it.
@@ -138,9 +139,17 @@
         // neither.
         taken = std::exchange(child, nullptr);
         given = std::exchange(childClaim, {});
+        // Ending the child may take seconds, and no new line may go to it meanwhile. `end` has to
+        // wait, as it may promise that the child's memory is free again. The other states turn
+        // lines away already and stay until then.
+        if (state == S2EngineState::ready) {
+            state = S2EngineState::missing;
+            detail = stopped;
+        }
     }
     endS2(taken.get(), tuning);
     removeS2PidFile();
+    // Only now is the child gone, and `end` true.
     const std::lock_guard guard(lock);
     state = end;
     detail = sentence;
@@ -309,6 +318,9 @@
     }
     switch (now) {
         case S2EngineState::missing:
+            // An engine that was stopped, or is being stopped, has this state too. If the last
+            // search found every file, there is none to name, and the detail says what happened.
+            if (missing.empty()) throw TtsError(TtsErrorCode::engineNotConnected, sentence);
             throw TtsError(TtsErrorCode::engineNotConnected,
                            TF("引擎还没装齐:bin 里缺 %@", missing));
         case S2EngineState::loading:
